The test of leftover lock files checks only what port_lock returns, not what the file on disk says afterwards. If a takeover left the old holder's lines in place, or a refused attempt deleted or rewrote a lock that belongs to someone else, the test would still pass. Other programs, Qt's serial port among them, rely on that file to decide whether a port is free. The test should check that a lock taken over names this process, its program and its host, and that a refused lock still has its exact contents once the refused attempt is over.

The loop over the leftover cases writes a lock file, builds a port_lock, and compares try_lock and is_held with c.taken_over. Both values come from the object itself. The loop never reads the lock file back, so it says nothing about what another program would find there. That matters because the file is the whole agreement between programs: the header of port_lock says that the window's port and relayd's port each refuse a port the other holds, and they do so in the form that Qt's serial port reads.

The refused cases have a second weakness. The comment says that a refused lock is still on disk, but nothing confirms it. The loop calls std::filesystem::remove and ignores the result, and that function simply returns false when the file does not exist. If port_lock wrongly deleted another holder's file, the cleanup would hide it. The removal also happens while lock is still in scope, so anything the destructor does to a refused file comes after the last check on that case.

The case of a live process on another host shows this well. Its contents are "1\nrelayd\nanother-host\n" and taken_over is false. Under the present lines, the case passes as soon as try_lock and is_held both return false, whether the file is intact, emptied or missing. Under the new lines, the file is read after lock has been destroyed and must equal that same string. A deleted or emptied file reads as an empty string, so the comparison fails and prints c.what.

For the takeover side, suppose a leftover file begins with 4242 as its process number and try_lock returns true without rewriting it. Today the case passes. With the new check, the first line must be the result of getpid for the test process, so 4242 fails unless that happens to be the test's own number. The program line matters just as much: a leftover can carry this process's number with another program's name, and then the number alone would not show that the file had been rewritten. The host line completes the identity that a reader needs.

The lock written from scratch already has these three comparisons inline, after the check of lock.path(). I move them into expect_names_this_process and call it from both tests, so that a fresh lock and a lock taken over are held to the same standard. The helper takes a short description and attaches it to each comparison, because a failure inside the loop is of little use without the case it belongs to. The fresh lock passes a description of its own, and its three checks are otherwise as strict as before.

For the takeover I compare three lines rather than the whole file. The existing checks establish only the first three lines, and I don't want to claim anything about a final newline or further lines that port_lock may write. For a refusal, the opposite choice is right: the test itself wrote the contents, so the exact string is known, and any difference at all means that somebody else's lock was touched. That is why contents_of returns everything in the file, and why the <iterator> header is needed for std::istreambuf_iterator.

Timing decides the shape of the loop. The takeover check has to run while lock still exists, since a held lock's file is expected to go away with its holder. The refusal check has to run after lock is destroyed, so that the destructor is covered too. An inner block around the object gives both moments without a pointer or an optional. The explicit removal stays after the refusal check, so the next case still starts from only what leave_lock writes.

The new expectations should hold for port_lock as it stands. The destructor probably deletes the file only when held is true, and a takeover probably writes the same lines as a fresh lock, since try_lock promises that the lock is ours when it takes one. Both are inferences from the header and the existing checks, so running the tests should confirm them. Nothing in port_lock needs to change, and every existing expectation remains.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -45,6 +46,26 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Everything in a lock file, or an empty string when the file is missing.
+std::string contents_of(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A lock file gives its holder's process number, program and host, one to a line.
+void expect_names_this_process(const std::string& path, const char* what)
+{
+    std::ifstream in(path);
+    std::string pid, program, host;
+    std::getline(in, pid);
+    std::getline(in, program);
+    std::getline(in, host);
+    EXPECT_EQ(pid, std::to_string(::getpid())) << what;
+    EXPECT_EQ(program, own_program()) << what;
+    EXPECT_EQ(host, this_host()) << what;
 }
 
 // Each test gets its own empty lock folder, which is removed afterwards along with any lock files
@@ -84,16 +105,23 @@
         {"this very program, alive", std::to_string(::getpid()) + "\n" + own_program() + "\n" + host + "\n", false},
         {"a live process on another host", "1\nrelayd\nanother-host\n", false},
     };
+    const std::string path = folder + "/LCK..ttyUSB7";
     for (const auto& c : cases) {
         leave_lock(c.contents);
-        // The folder list confines the lock to the test's folder.
-        port_lock lock("/dev/ttyUSB7", {folder});
-        EXPECT_EQ(lock.try_lock(), c.taken_over) << c.what;
-        EXPECT_EQ(lock.is_held(), c.taken_over) << c.what;
-        // A lock that was refused is still on disk, so it is removed here to let the next case
-        // start from only what leave_lock writes.
-        if (!c.taken_over)
-            std::filesystem::remove(folder + "/LCK..ttyUSB7");
+        {
+            // The folder list confines the lock to the test's folder.
+            port_lock lock("/dev/ttyUSB7", {folder});
+            EXPECT_EQ(lock.try_lock(), c.taken_over) << c.what;
+            EXPECT_EQ(lock.is_held(), c.taken_over) << c.what;
+            if (c.taken_over)
+                expect_names_this_process(path, c.what);
+        }
+        // A refused lock still belongs to its holder, so it outlasts the attempt unchanged. It is
+        // removed here to let the next case start from only what leave_lock writes.
+        if (!c.taken_over) {
+            EXPECT_EQ(contents_of(path), c.contents) << c.what;
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -105,14 +133,7 @@
         port_lock lock("/dev/pts/4", {folder});
         ASSERT_TRUE(lock.try_lock());
         EXPECT_EQ(lock.path(), path);
-        std::ifstream in(path);
-        std::string pid, program, host;
-        std::getline(in, pid);
-        std::getline(in, program);
-        std::getline(in, host);
-        EXPECT_EQ(pid, std::to_string(::getpid()));
-        EXPECT_EQ(program, own_program());
-        EXPECT_EQ(host, this_host());
+        expect_names_this_process(path, "a lock written from scratch");
 
         // Being the same live program does not let a second lock in, matching the case above.
         port_lock second("/dev/pts/4", {folder});
